When a classic reading is compared with a precise one, the two can disagree on whether a planet is retrograde, because each calculation decides that in its own way. An astrologer reads a retrograde planet differently, yet the comparison never mentions such a disagreement. The sentence that gives the cause should name the planets that only one of the two readings marks retrograde, say which reading marks them, and say where each calculation takes the marks from. Where both readings mark the same planets, the sentence should stay as it is today, and so should the list of changes.

CalculationCause builds the sentence for one classic and one precise reading. It gives the range of the position differences, the formulas and ayanamsa behind them, and the different counting of the house lords. It then adds the precise reading's period year if that is not the default, and the ashtakavarga's places if they differ. Nothing in the sentence concerns retrograde motion, although every Reading carries a retrograde mark per body.

The marks can differ because the two calculations have different sources for them. The classic one has only its station tables, while the precise one has speeds that are negative during retrograde motion. Close to a station, a small disagreement about the moment of turning is enough to mark a planet in one reading and not in the other. The positions may then differ by only a few arc-minutes, so the range in the sentence gives no hint of it.

I considered a new kind of entry in the list of changes, such as one per planet. The header documents exactly which entries that list holds and in what order, and the comparison view and the companion both use the result. The same header describes the cause as one sentence naming the other calculation or the conventions that differ, and a different source of retrograde marks belongs to the other calculation. An extra clause in the cause therefore fits the contract as it stands. It also explains the disagreement, which a bare pair of values would not do.

Only CalculationCause needs the clause. Two readings of one birth made by the same calculation take their marks from the same source, so they probably cannot disagree, and their sentences stay untouched. The function already picks out the precise reading whichever way round a and b come. I pick out the classic one in the same way, so the clause names the right reading in both orders.

The planets have to be listed in words, and Joined already turns a vector of strings into such a list. Its separator for three or more items is a semicolon, which suits clauses but reads badly between planet names. I give it a second parameter for that mark, with the semicolon as the default. PreciseCause can then go on calling it with one argument and get the same text, and no second joining function is needed.

Suppose Mars is marked retrograde in the classic reading and in no other way do the marks differ, with the default year and the same places. Today the sentence ends with "the precise one from the lagna." and Mars is not mentioned. With the new clause it goes on after "lagna" with "; the classic one takes retrograde motion from its station tables, the precise one from the speeds, so Mars is retrograde in the classic reading only." If Saturn is also marked in the precise reading alone, the ending becomes "so Mars is retrograde in the classic reading only and Saturn is retrograde in the precise reading only."

The verb has to follow the number of names: one planet takes "is", and two or more take "are", as in "Mercury and Mars are retrograde". When the marks agree, RetrogradeClause returns an empty string and the caller appends neither the clause nor its semicolon, so the sentence is the same as before. The loop runs from the Sun to Ketu like the others here. Only Mercury to Saturn are ever marked, so the remaining bodies never contribute a name. The clause comes after the one about the period year and before the one about the places, which keeps everything about the positions and periods together.

A test should set the retrograde marks by hand on a classic and a precise reading, so that it does not depend on finding a birth near a station. It should pin down one planet marked only in the classic reading, planets marked on both sides, and three planets on one side to check the commas. Swapping a and b should leave the clause unchanged. One case with equal marks should check that the word "retrograde" does not appear in the cause.

@@ -131,15 +131,15 @@
     return a.conventions.ashtakavarga != b.conventions.ashtakavarga;
 }
 
-// "A", "A and B", "A; B; and C".
-std::string Joined(const std::vector<std::string>& clauses) {
+// "A", "A and B", "A; B; and C"; with the mark ",", "A, B, and C".
+std::string Joined(const std::vector<std::string>& parts, const std::string& mark = ";") {
     std::string text;
-    // One clause stands alone; two are joined by " and "; three or more by semicolons, with ";
-    // and" before the last.
-    for (std::size_t i = 0; i < clauses.size(); ++i) {
+    // One part stands alone; two are joined by " and "; three or more by the mark, with the mark
+    // and " and " before the last.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
-            text += clauses.size() == 2 ? " and " : (i + 1 == clauses.size() ? "; and " : "; ");
-        text += clauses[i];
+            text += parts.size() == 2 ? " and " : mark + (i + 1 == parts.size() ? " and " : " ");
+        text += parts[i];
     }
     return text;
 }
@@ -162,9 +162,39 @@
     return Capitalised(Joined(clauses)) + ".";
 }
 
+// The English names of the planets marked retrograde in the reading and not in the other.
+std::vector<std::string> RetrogradeOnlyIn(const Reading& reading, const Reading& other) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kPlanets; ++i) {
+        const auto body = static_cast<BodySlot>(i);
+        if (reading.Retrograde(body) && !other.Retrograde(body))
+            names.push_back(std::string(Body(body).english));
+    }
+    return names;
+}
+
+// "the classic one takes retrograde motion from its station tables, the precise one from the speeds,
+// so Mars is retrograde in the classic reading only"; empty when both mark the same planets.
+std::string RetrogradeClause(const Reading& classic, const Reading& precise) {
+    std::vector<std::string> parts;
+    const auto add = [&parts](const std::vector<std::string>& names, const std::string& calculation) {
+        if (!names.empty())
+            parts.push_back(Joined(names, ",") + (names.size() == 1 ? " is" : " are") +
+                            " retrograde in the " + calculation + " reading only");
+    };
+    add(RetrogradeOnlyIn(classic, precise), "classic");
+    add(RetrogradeOnlyIn(precise, classic), "precise");
+    if (parts.empty())
+        return "";
+    return "the classic one takes retrograde motion from its station tables, the precise one from the "
+           "speeds, so " +
+           Joined(parts);
+}
+
 // One classic, one precise.
 std::string CalculationCause(const std::vector<BodyApart>& bodies, const Reading& a, const Reading& b) {
     const Reading& precise = a.calculation == Calculation::Precise ? a : b;
+    const Reading& classic = a.calculation == Calculation::Precise ? b : a;
     // The range is of the absolute arc-minutes: bodies from 0.4' to 2.6' round to 0 and 3, "0-3'";
     // all below half a minute give "less than 1'", and equal rounded ends give a single value.
     double least = 1e9, most = 0;
@@ -187,6 +217,10 @@
     // default-constructed Conventions.
     if (c.year != Conventions{}.year)
         cause += "; the precise periods are in " + std::string(Year(c.year).name);
+    // Near a station the two can disagree on the direction; where they agree, nothing is said of it.
+    const std::string retrograde = RetrogradeClause(classic, precise);
+    if (!retrograde.empty())
+        cause += "; " + retrograde;
     if (PlacesDiffer(a, b))
         cause += "; " + PlacesClause(a, b);
     return cause + ".";
@@ -238,7 +272,8 @@
     // The cause is chosen in this order: the same calculation with nothing differing that matters
     // to it (for two classic readings only the places, for others every convention); two classic
     // readings with other places; the same non-classic calculation with other conventions;
-    // different calculations.
+    // different calculations, where the cause also names the planets that only one of the readings
+    // marks retrograde.
     if (a.calculation == b.calculation &&
         (a.calculation == Calculation::Classic ? !PlacesDiffer(a, b) : a.conventions == b.conventions))
         c.cause = "Both readings are made the same way, so nothing differs.";
